Switching the overrides on currently disables a user's own origin mappings for as long as routing stays on. Mappings for origins that we do not map ourselves should keep working during that time, so that routing the game does not break unrelated redirects.

When `on` is true, `apply_overrides` calls `backup_once` for an existing file that is not ours, then writes `overrides_document()` over `path`. That document holds only our own marker and mappings, so everything the user had in the file stops applying until the backup is put back. This is necessary for an origin that we map ourselves, because the game's traffic has to reach our ports. For any other origin the loss serves no purpose.

I want to take the user's mappings from the backup, not from the file at `path`. On a first switch-on the two hold the same text, but on a second one `path` already holds our document. If I read from there, I would have to tell the user's entries from ours, and an outdated mapping of ours could survive. The backup is the user's file, and it is also what comes back when routing goes off. If an older backup exists beside a newer user file, the older one supplies the mappings, which matches the existing rule that it wins. Extending `overrides_document()` itself is the wrong place, since it takes no launcher and describes only our own part.

Suppose the user's file maps "https://localhost:8443" to "http://127.0.0.1:9000" and also has a `_note` of "mine". At present the written file contains neither. With the new behaviour it contains our document followed by the localhost mapping, while `_note` stays only in the backup, because its key has no "://". If the user's file also maps an origin that our document contains, our target stays, since `doc.contains(key)` is true. The comparison is on the exact key, so a user's entry for a longer path under one of our origins counts as a separate mapping and is carried over. I accept that, as it is an explicit choice by the user.

Values that are not strings are skipped, because a mapping needs a target origin. A missing or unparsable backup gives null from `read_json_file`, so the result is then our document alone, as now. Our entries go in first, which keeps the `_sarnlink` marker in the output, so the file still counts as our own and can be removed later. The comment at the top speaks of writing just the fixed document and has to describe the carried origins too. A test should switch on twice with a user file present and expect the unrelated mapping both times, our target for a conflicting origin, and an unchanged backup.

@@ -1,7 +1,8 @@
 /*
  * Writes or removes the launcher's host_overrides.custom.json, which maps the game's server
- * origins to local ports. Switching on backs up a file of the user's once, then writes the fixed
- * document atomically. Switching off removes only a file recognised as its own, and puts a backup
+ * origins to local ports. Switching on backs up a file of the user's once, then atomically writes
+ * the fixed document, followed by the origins in the backup that the document does not map.
+ * Switching off removes only a file recognised as its own, and puts a backup
  * back if one exists. A file counts as its own when it has a _sarnlink key or a _note that starts
  * with "sarnlink:".
  */
@@ -85,7 +86,17 @@
         std::filesystem::create_directories(launcher.user_dir, ignored);
         // A backup already there wins: it is the older of the user's files.
         if (std::filesystem::exists(path, ignored) && !is_own_overrides(path)) backup_once(path);
-        write_json_atomic(path, overrides_document(), true);
+        nlohmann::ordered_json doc = overrides_document();
+        // The backup, not the file in place: after an earlier switch-on that one is already ours.
+        const nlohmann::ordered_json user = read_json_file(backup_path(path));
+        if (user.is_object()) {
+            // The user's other origins stay mapped while routed; for an origin in both, ours wins.
+            for (const auto& [key, target] : user.items()) {
+                const bool is_origin = key.find("://") != std::string::npos;
+                if (is_origin && target.is_string() && !doc.contains(key)) doc[key] = target;
+            }
+        }
+        write_json_atomic(path, doc, true);
         return;
     }
     // A missing file and a file of the user's are left alone.
